The tests of the view's moves can pass without the move they rely on. The helper that runs ticks until the view is still gives up silently at its tick limit, and it misses a move that ends in the first tick it runs. The easing, strip and copy tests assume that 13 half-second ticks start a move, but don't check that directly. The easing test never compares the two halves of the move. Please make these tests fail clearly when a move doesn't begin or end, and also cover the copy once a move has ended.

The weak point is `run_until_still`. It calls `view_update(0.016f)` up to `limit` times and stops once it has seen a move and then `MOVE_NONE`. If that never happens, the loop runs out and the function returns the tick count, exactly as it does after a finished move. The callers ignore that count, so a stuck move and a completed one look the same at the call.

Some callers notice anyway, because they check `path_index` or the final position afterwards. The strip test does not. After its run it only asks whether pixels in columns 15 and 19 are drawn, and a move that brought the strips in but never returned to `MOVE_NONE` would satisfy that. So the wait has to report its own failure instead of leaving it to whatever checks follow.

There is also a plain logic error in the helper. Its comment promises to run until the move in progress, or the next one, has ended. But `moved` starts as false and only becomes true when a move is still in progress after a tick. If the move in progress ends in the very first tick, the helper sees `MOVE_NONE` with `moved` false, overlooks the end and goes on waiting for another move.

The picture-edge test reaches exactly that state. Just before the clamp's final tick it has `view_x` at 480, `move_dir` at `MOVE_RIGHT` and `move_time` at 6.0, and the next tick gives `MOVE_NONE`. With a limit of 1, the present helper runs that tick, leaves `moved` false and returns 1, with no hint that the move ended. With a larger limit it would keep ticking past the end it was meant to find. Starting `moved` from `game.move_dir != MOVE_NONE` before the loop makes the same call succeed after one tick.

That initial value relies on a freshly started level having `move_dir` at `MOVE_NONE`. `level_start` is documented as setting up the view state, and the wait counts down from the first tick, so this is very probably the case. Calls made after a completed move start from `MOVE_NONE` as well, because that is the condition on which the helper returns.

For the report I return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Keeping the tick count and comparing it with the limit at each call would be possible, but a move that ends in the last permitted tick gives the same number as a timeout. A result object keeps the two apart. It can also say whether no move began or the move did not end, and where the view was. `ASSERT_TRUE` is better than `EXPECT_TRUE` here because the checks after it make no sense if the move is missing.

The second silent assumption is the loop of 13 half-second ticks, which the easing, strip and copy tests each repeat. Twelve of those ticks cover the six-second wait and the thirteenth begins the move. None of the three tests checks directly that this happened. The easing and strip tests would probably fail later on a position or a pixel, but with a message that points away from the cause.

The copy test is the clearest case. Suppose the wait lasted seven seconds. After 13 ticks, 6.5 s in all, `view_x` would still be 0 and `vx` would be 0, so the loop would compare layer 1 with the picture from its left edge. That comparison succeeds for a copy that ignores the view's position completely. With the new lines the test stops at the start of the move instead, and reports that no move to the right began after the wait.

I put those ticks into one helper, `begin_first_move`. It checks that the view stays at 0 through the twelve waiting ticks, then that the thirteenth leaves `move_dir` at `MOVE_RIGHT` and `view_x` above 0. It is deliberately written for a first move to the right, which is what the two-room level has, and its comment says so. The picture-edge test begins with a move down, so it keeps using `run_until_still` from the start of the level.

The easing test has a different gap. Its name promises a move that is fast first, yet it only bounds the position at two moments. The variable `first_half` is also misnamed, since it holds the position 0.5 s into the move and not at its middle. I keep the bound of 40 at 0.5 s and the bounds of 220 and 230 at 3 s, then let the move finish and compare distances. With at least 220 pixels covered in the first 3 s, a 320-pixel move leaves fewer than 100 for the rest, so requiring the second distance to be smaller than the first is safe and says what the name claims.

In the strip test, the last check looks at a pixel in column 19, row 6 and expects it to be drawn. Nothing establishes that it was empty beforehand, so that check would also pass if the whole picture were painted at the start. I add the opposite expectation for the same pixel, both before the move and after its first tick. This fits the existing statement that the second room is not drawn yet.

The copy deserves one more position, the end of the move. The view stops between 319.9 and 320, so its whole pixel is 319. Rounding would give 320 and skip the last pixel column of the first room. That makes it the sharpest place to tell truncation from rounding. With the row sampled every 7 pixels, the largest offset is 315, so the comparison reads up to pixel 634, inside a picture of 20 columns, which is 640 pixels wide.

Both copy cases share `check_copy`, which performs the copy and compares the row. An `ASSERT_EQ` inside a void helper only returns from that helper, not from the test, but the call is the last statement in each case, so nothing runs on false premises. I make the end-of-move copy a separate test so that it starts from its own level and its own untouched layer, and glides in 16 ms ticks throughout.

In the picture-edge test the two long runs become assertions, and the single tick after the clamp becomes `run_until_still(1)`. It still advances the view by exactly one tick of 0.016 s, so the expectations that follow keep their meaning. At the same time it pins the case the helper used to miss. The limits of 2000 and 3000 ticks stay as they are: at 16 ms they allow 32 s and 48 s, well above the 12 s that one wait and one move need.

@@ -16,16 +16,35 @@
     "10";
 
 // Runs view_update in 16 ms ticks until the move in progress (or the next one) has ended.
-static int32_t run_until_still(int32_t limit) {
-  int32_t ticks = 0;
-  bool moved = false;
-  while (ticks < limit) {
+// Fails when `limit` ticks are not enough, saying whether a move had begun at all.
+static ::testing::AssertionResult run_until_still(int32_t limit) {
+  bool moved = game.move_dir != MOVE_NONE;  // a move in progress may end in the first tick
+  for (int32_t ticks = 0; ticks < limit; ++ticks) {
     view_update(0.016f);
-    ticks++;
     if (game.move_dir != MOVE_NONE) moved = true;
-    else if (moved) break;
-  }
-  return ticks;
+    else if (moved) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (moved ? "the move has not ended" : "no move has begun") << " in " << limit
+         << " ticks; the view is at " << game.view_x << ", " << game.view_y;
+}
+
+// Takes a fresh level whose path starts with a move right through the six-second wait and
+// 0.5 s into that move, in half-second ticks. Fails when the view leaves 0 during the wait or
+// is not moving right after it.
+static ::testing::AssertionResult begin_first_move() {
+  for (int32_t i = 0; i < 12; ++i) {
+    view_update(0.5f);
+    if (game.view_x != 0.0f)
+      return ::testing::AssertionFailure()
+             << "the view is at " << game.view_x << " in tick " << i << " of the wait";
+  }
+  view_update(0.5f);
+  if (game.move_dir != MOVE_RIGHT || game.view_x <= 0.0f)
+    return ::testing::AssertionFailure()
+           << "no move right after the wait: move_dir " << int32_t(game.move_dir)
+           << ", the view is at " << game.view_x;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(view, WaitsSixSecondsThenGlidesOneRoomAFractionShort) {
@@ -41,7 +60,7 @@
   EXPECT_EQ(game.countdown, 0.0f);
   view_update(0.5f);
   EXPECT_EQ(game.countdown, 6.0f);  // stays at 6 while moving
-  run_until_still(2000);
+  ASSERT_TRUE(run_until_still(2000));
   // The table sine never reaches 1: the view stops a fraction of a pixel short of 320.
   EXPECT_GT(game.view_x, 319.9f);
   EXPECT_LT(game.view_x, 320.0f);
@@ -50,12 +69,16 @@
 
 TEST_F(view, MoveEasesOutFastFirst) {
   level(TWO_ROOMS);
-  for (int32_t i = 0; i < 13; ++i) view_update(0.5f);
+  ASSERT_TRUE(begin_first_move());
+  EXPECT_GT(game.view_x, 40.0f);  // 0.5 s: sin(0.13) of 320
+  for (int32_t i = 0; i < 5; ++i) view_update(0.5f);  // 3 s into the move
   const float first_half = game.view_x;
-  for (int32_t i = 0; i < 5; ++i) view_update(0.5f);  // 3 s into the move
-  EXPECT_GT(game.view_x, 220.0f);
-  EXPECT_LT(game.view_x, 230.0f);
-  EXPECT_GT(first_half, 40.0f);  // 0.5 s: sin(0.13) of 320
+  EXPECT_GT(first_half, 220.0f);
+  EXPECT_LT(first_half, 230.0f);
+  ASSERT_TRUE(run_until_still(2000));
+  const float second_half = game.view_x - first_half;
+  EXPECT_GT(second_half, 0.0f);
+  EXPECT_LT(second_half, first_half);  // the last 3 s cover less than the first 3 s
 }
 
 TEST_F(view, EnteringStripsAreDrawnOnlyAsTheyScrollIn) {
@@ -63,21 +86,36 @@
   const g_image& pic = game.picture;
   EXPECT_NE(pixel_at(pic, 9 * 32 + 5, 5), 0u);   // the first view is drawn at the start
   EXPECT_EQ(pixel_at(pic, 15 * 32 + 5, 5), 0u);  // the second room is not drawn yet
-  for (int32_t i = 0; i < 13; ++i) view_update(0.5f);  // the move's first tick draws column 10
+  EXPECT_EQ(pixel_at(pic, 19 * 32 + 5, 6 * 32 + 5), 0u);
+  ASSERT_TRUE(begin_first_move());  // the move's first tick draws column 10
   EXPECT_NE(pixel_at(pic, 10 * 32 + 5, 5), 0u);
   EXPECT_EQ(pixel_at(pic, 15 * 32 + 5, 5), 0u);
-  run_until_still(2000);
+  EXPECT_EQ(pixel_at(pic, 19 * 32 + 5, 6 * 32 + 5), 0u);
+  ASSERT_TRUE(run_until_still(2000));
   EXPECT_NE(pixel_at(pic, 15 * 32 + 5, 5), 0u);
   EXPECT_NE(pixel_at(pic, 19 * 32 + 5, 6 * 32 + 5), 0u);
 }
 
-TEST_F(view, CopyStartsAtTheViewsWholePixel) {
-  level(TWO_ROOMS);
-  for (int32_t i = 0; i < 13; ++i) view_update(0.5f);
+// Copies the view and compares a row of layer 1 with the picture from the view's whole pixel on.
+static void check_copy() {
   view_copy();
   const int32_t vx = int32_t(game.view_x);
   for (int32_t x = 0; x < 320; x += 7)
     ASSERT_EQ(layer_pixel(1, x, 40), pixel_at(game.picture, vx + x, 40)) << x;
+}
+
+TEST_F(view, CopyStartsAtTheViewsWholePixel) {
+  level(TWO_ROOMS);
+  ASSERT_TRUE(begin_first_move());
+  ASSERT_GT(int32_t(game.view_x), 0);  // a copy from 0 would not show that the view counts
+  check_copy();
+}
+
+TEST_F(view, CopyAfterTheMoveStartsAPixelShortOfTheSecondRoom) {
+  level(TWO_ROOMS);
+  ASSERT_TRUE(run_until_still(2000));
+  ASSERT_EQ(int32_t(game.view_x), 319);  // a fraction short of 320 is cut, not rounded
+  check_copy();
 }
 
 TEST_F(view, MovesStopAtThePicturesEdgeAndThePathGoesOn) {
@@ -85,10 +123,10 @@
   std::string rows;
   for (int32_t y = 0; y < 13; ++y) rows += (y == 2 ? "W  S" + std::string(21, ' ') : std::string(25, 'W')) + "\n";
   level(rows + "4110");
-  run_until_still(3000);
+  ASSERT_TRUE(run_until_still(3000));
   EXPECT_EQ(game.view_y, 192.0f);  // 13 rows of 32 less the view's 224
   EXPECT_EQ(game.path_index, 1);
-  run_until_still(3000);
+  ASSERT_TRUE(run_until_still(3000));
   EXPECT_GT(game.view_x, 319.9f);
   EXPECT_EQ(game.path_index, 2);
   // The second move right would reach 640; the picture ends at 800, the view at 480.
@@ -97,7 +135,7 @@
   EXPECT_EQ(game.view_x, 480.0f);
   EXPECT_EQ(game.move_dir, MOVE_RIGHT);
   EXPECT_EQ(game.move_time, 6.0f);
-  view_update(0.016f);  // the clamp ends the move in the next tick
+  ASSERT_TRUE(run_until_still(1));  // the clamp ends the move in the next tick
   EXPECT_EQ(game.move_dir, MOVE_NONE);
   EXPECT_EQ(game.view_x, 480.0f);
   EXPECT_EQ(game.path_index, 3);
